Splitting a page of an EPUB 3 book with read-aloud narration breaks the narration. The media overlay (the SMIL document) still points moved ids at the old page, and the second half's manifest item has no `media-overlay` attribute. Overlay references to moved ids should name the second half. Each half's item should carry `media-overlay` when the page's overlay names that half, and the first half should lose it if only the second is named. An overlay that is missing or not well-formed should not stop the split; one that exists but cannot be read should.

After a split, `SplitPage` goes through a list of documents that may refer to an id that moved. Today that list holds the manifest items for which `IsXhtmlType` is true, the navigation document and the NCX. An EPUB 3 media overlay is none of these: its media type is `application/smil+xml`, so the manifest loop passes over it and its references are never looked at.

The overlay is the document that pairs pieces of a page with clips of recorded speech. It names them through the `src` of its `text` elements and, for whole sections, through the `epub:textref` of `body` or `seq`. Once an id has moved to the second half, such a reference names a file that no longer contains it. A reading system then has nothing to highlight, and it may stop the narration at that point.

The package document has a matching gap. The string `newItem` is built from an id, an href, a media type and, when there are any, recomputed properties. A `media-overlay` attribute on the page's item is not carried over. Correcting the SMIL references alone would therefore not be enough, because the second half would still not declare that it has narration.

Take `OEBPS/Text/ch.xhtml` cut at `c2`, with the new file at `OEBPS/Text/ch-2.xhtml`, and an overlay `OEBPS/Smil/ch.smil` that holds `../Text/ch.xhtml#c1` and `../Text/ch.xhtml#c2`. Under the present lines both references stay as written, and the new item has no `media-overlay`. Under the new lines the first reference stays, the second becomes `../Text/ch-2.xhtml#c2`, and both items name the same overlay.

If the overlay names only `c2`, the present lines leave the attribute on the first item, although that page no longer contains anything the overlay refers to. Under the new lines the first item loses the attribute and the new item gains it. This follows the approach `HalfProperties` takes for `scripted` or `svg`: what a half declares follows from what went into that half.

I keep one overlay and let both halves share it, instead of cutting the SMIL in two as the page is cut. EPUB allows several content documents to use one overlay. A second SMIL file would need its own manifest item and its own duration metadata, and its nested `seq` elements would have to be reopened the way the page's ancestors are. Sharing keeps the change to the values of references and one attribute.

For the rewriting itself, `LinkEdits` already does what is needed. It takes a predicate for the attributes and a `Retarget` that decides on the new value, and `toSecond` already resolves a reference against the document that holds it. I add the predicate `IsOverlayReference` and a small `OverlayEdits`, which calls `toSecond` and records in an `OverlayUse` which halves the overlay names afterwards. A reference that `toSecond` rewrites counts for the second half. One that still resolves to `pagePath` counts for the first.

A reference to the page without a fragment, such as `epub:textref="../Text/ch.xhtml"` on the `body`, stays as it is and counts for the first half. That is deliberate: it names the file, and the file with that name is the first half. The first item therefore keeps its attribute in that case even when every `text` element points into the second half, so a page that the overlay still names does not lose its declaration.

The list of documents currently carries a `bool` that says whether an entry is the NCX. With three kinds a second flag would be easy to confuse with the first, so I replace the pair with a `LinkedDocument` that has a `Kind`. The loop then chooses between the three in a `switch`. The NCX keeps its stricter treatment: if it is missing or cannot be parsed, the split still fails.

An overlay gets the same tolerance as a page. If the manifest names it but the file is absent, the loop skips it, and the same happens when it is not well-formed XML. In both cases its `OverlayUse` stays at its default, so the first item keeps the attribute and the second gets none, which agrees with an overlay that was not rewritten. An overlay that exists but cannot be loaded makes the split fail with "cannot read" and its path. That is new for such a book, but it is what a page already does, and it happens before `Commit` is called.

When no id moves at all, the loop ends at once because `moved` is empty. No overlay can name a place in the second half by id then, so the default `OverlayUse` is right here too. An overlay without any `#` is skipped by the existing test for the same reason.

In the package document I find the overlay through `layout.ItemById` with the value of `media-overlay`, and look up its path in `overlayUses`. An attribute that names no manifest item gives the default again, so a broken reference on the page's item is left alone and is not copied. Overlays that belong to other pages are rewritten as well when they name a moved id, because the loop covers every overlay in the manifest, but only the page's own item decides what the new item declares.

Removing an attribute from a start tag is already written out twice, in `StartTagWithoutIds` and for an emptied `properties`: step back over the blanks before the name, then cut through the closing quote. The overlay needs it a third time, so I move it into `AttributeRemoval`. `StartTagWithoutIds` works on offsets relative to the tag, so it subtracts `e.start` from the result. If `properties` and `media-overlay` stand side by side and both go, their ranges do not overlap, since each begins with the blanks before its own name and ends at its own closing quote.

Tests should pin down the shared overlay with both items declaring it, the overlay that names only moved ids, and one that names only ids that stayed, where the new item must have no `media-overlay`. A `seq` with `epub:textref` to a moved id belongs there too, as do a missing overlay file and one that is not well-formed, both of which must still let the split succeed. The comment on `SplitPage` in the header lists the kinds of document that are rewritten, so it should mention overlays when that file is next touched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -100,6 +101,50 @@
 std::string RawFragment(const std::string& value) {
     auto hash = value.find('#');
     return hash == std::string::npos ? std::string() : value.substr(hash + 1);
+}
+
+// The edit that takes attribute `a` and the blanks before it out of the start tag at `tagStart`.
+Edit AttributeRemoval(std::string_view text, std::size_t tagStart, const XhtmlPage::Attribute& a) {
+    std::size_t from = a.nameStart;
+    while (from > tagStart && IsBlank(text[from - 1])) --from;
+    return {from, a.valueEnd + 1 - from, ""};
+}
+
+// An EPUB 3 media overlay: the SMIL document that pairs places of pages with recorded speech.
+bool IsOverlayType(std::string_view mediaType) { return Lower(mediaType) == "application/smil+xml"; }
+
+// Whether an attribute of a media overlay names a page or a place in one: the src of a text
+// element, or the epub:textref of the body or a seq.
+bool IsOverlayReference(const XhtmlPage::Element& e, std::string_view name) {
+    if (name == "src") return e.localName == "text";
+    return name.size() > 8 && name.substr(name.size() - 8) == ":textref";
+}
+
+// A document besides the two halves that may refer to a moved id.
+struct LinkedDocument {
+    enum class Kind { Page, Overlay, Ncx };
+    std::string path;
+    Kind kind = Kind::Page;
+};
+
+// The halves that a media overlay names once its references are rewritten.
+struct OverlayUse {
+    bool first = false, second = false;
+};
+
+// The edits for the media overlay `doc` at `docPath`; `use` learns which halves it then names.
+void OverlayEdits(const XhtmlPage& doc, const std::string& docPath, const std::string& pagePath,
+                  const Retarget& toSecond, std::vector<Edit>& edits, OverlayUse& use) {
+    LinkEdits(doc, IsOverlayReference, [&](const std::string& value) {
+        auto rewritten = toSecond(value);
+        if (rewritten) {
+            use.second = true;
+        } else {
+            auto r = ResolveHref(docPath, value);
+            if (r && r->path == pagePath) use.first = true;
+        }
+        return rewritten;
+    }, edits);
 }
 
 // What a half needs declared in its manifest item.
@@ -184,9 +229,9 @@
     std::vector<Edit> edits;
     for (const auto& a : page.Attributes(i)) {
         if (a.name != "id" && a.name != "xml:id" && !(a.name == "name" && e.localName == "a")) continue;
-        std::size_t from = a.nameStart;
-        while (from > e.start && IsBlank(page.Text()[from - 1])) --from;
-        edits.push_back({from - e.start, a.valueEnd + 1 - from, ""});
+        Edit removal = AttributeRemoval(page.Text(), e.start, a);
+        removal.at -= e.start;
+        edits.push_back(std::move(removal));
     }
     return ApplyEdits(std::string_view(page.Text()).substr(e.start, e.startEnd - e.start), std::move(edits));
 }
@@ -378,33 +423,43 @@
     files.push_back(std::move(created));
     files.push_back(Replace(unpackFolder / pagePath, ApplyEdits(first, std::move(firstEdits)), text));
 
-    // The other pages, the navigation document among them, and the NCX.
-    std::vector<std::pair<std::string, bool>> documents;  // path, is the NCX
+    // The other pages, the navigation document among them, the media overlays and the NCX.
+    using Kind = LinkedDocument::Kind;
+    std::vector<LinkedDocument> documents;
     std::set<std::string> seen{pagePath};
     for (const auto& m : layout.manifest) {
-        if (!m.path.empty() && IsXhtmlType(m.mediaType) && seen.insert(m.path).second) documents.push_back({m.path, false});
-    }
-    if (!layout.navPath.empty() && seen.insert(layout.navPath).second) documents.push_back({layout.navPath, false});
-    if (!layout.ncxPath.empty() && seen.insert(layout.ncxPath).second) documents.push_back({layout.ncxPath, true});
+        const bool overlay = IsOverlayType(m.mediaType);
+        if (m.path.empty() || !(overlay || IsXhtmlType(m.mediaType)) || !seen.insert(m.path).second) continue;
+        documents.push_back({m.path, overlay ? Kind::Overlay : Kind::Page});
+    }
+    if (!layout.navPath.empty() && seen.insert(layout.navPath).second) documents.push_back({layout.navPath, Kind::Page});
+    if (!layout.ncxPath.empty() && seen.insert(layout.ncxPath).second) documents.push_back({layout.ncxPath, Kind::Ncx});
     auto ncxSource = [](const XhtmlPage::Element& e, std::string_view name) {
         return e.localName == "content" && name == "src";
     };
-    for (const auto& [path, ncx] : documents) {
+    std::map<std::string, OverlayUse> overlayUses;  // by the overlay's path
+    for (const LinkedDocument& d : documents) {
         if (moved.empty()) break;
-        // A page the manifest names but the book lacks holds no link; one that is no XML cannot
-        // be edited without damage, and a link of it into the moved part is left as it is rather
-        // than refusing the book.
-        if (!ncx && !Exists(unpackFolder / path)) continue;
-        auto bytes = LoadFile(unpackFolder / path);
-        if (!bytes) return fail("cannot read " + path);
+        const bool ncx = d.kind == Kind::Ncx;
+        // A page or overlay the manifest names but the book lacks holds no link; one that is no
+        // XML cannot be edited without damage, and a link of it into the moved part is left as it
+        // is rather than refusing the book.
+        if (!ncx && !Exists(unpackFolder / d.path)) continue;
+        auto bytes = LoadFile(unpackFolder / d.path);
+        if (!bytes) return fail("cannot read " + d.path);
         if (bytes->find('#') == std::string::npos) continue;  // no fragment anywhere
         auto doc = XhtmlPage::Parse(*bytes, &reason);
         if (!doc && !ncx) continue;
-        if (!doc) return fail("cannot read " + path + ": " + reason);
+        if (!doc) return fail("cannot read " + d.path + ": " + reason);
         std::vector<Edit> edits;
-        if (ncx) LinkEdits(*doc, ncxSource, toSecond(path), edits);
-        else LinkEdits(*doc, anyHref, toSecond(path), edits);
-        if (!edits.empty()) files.push_back(Replace(unpackFolder / path, ApplyEdits(*bytes, std::move(edits)), *bytes));
+        switch (d.kind) {
+            case Kind::Page: LinkEdits(*doc, anyHref, toSecond(d.path), edits); break;
+            case Kind::Overlay:
+                OverlayEdits(*doc, d.path, pagePath, toSecond(d.path), edits, overlayUses[d.path]);
+                break;
+            case Kind::Ncx: LinkEdits(*doc, ncxSource, toSecond(d.path), edits); break;
+        }
+        if (!edits.empty()) files.push_back(Replace(unpackFolder / d.path, ApplyEdits(*bytes, std::move(edits)), *bytes));
     }
 
     // The package document: the new item and itemref, recomputed properties, the guide.
@@ -435,8 +490,10 @@
     std::string prefix = itemEl.qname.substr(0, itemEl.qname.size() - itemEl.localName.size());
     std::vector<std::string> tokens;
     const XhtmlPage::Attribute* propertiesAttr = nullptr;
+    const XhtmlPage::Attribute* overlayAttr = nullptr;
     auto itemAttrs = opf->Attributes(itemElement);
     for (const auto& a : itemAttrs) {
+        if (a.name == "media-overlay") overlayAttr = &a;
         if (a.name == "properties") {
             propertiesAttr = &a;
             tokens = Tokens(a.value);
@@ -447,9 +504,7 @@
     auto secondTokens = HalfProperties(tokens, f2, f1, false);
     if (propertiesAttr && firstTokens != tokens) {
         if (firstTokens.empty()) {
-            std::size_t from = propertiesAttr->nameStart;
-            while (from > itemEl.start && IsBlank(opfBytes->at(from - 1))) --from;
-            opfEdits.push_back({from, propertiesAttr->valueEnd + 1 - from, ""});
+            opfEdits.push_back(AttributeRemoval(*opfBytes, itemEl.start, *propertiesAttr));
         } else {
             opfEdits.push_back({propertiesAttr->valueStart, propertiesAttr->valueEnd - propertiesAttr->valueStart,
                                 Join(firstTokens)});
@@ -459,6 +514,14 @@
                           EscapeAttribute(RelativeHref(opfPath, newPath), '"') + "\" media-type=\"" +
                           EscapeAttribute(opf->AttributeValue(itemElement, "media-type"), '"') + "\"";
     if (!secondTokens.empty()) newItem += " properties=\"" + Join(secondTokens) + "\"";
+    if (overlayAttr) {
+        // Both halves may share the overlay. The second declares it when it names a moved id; the
+        // first gives it up only when all that the overlay named of the page has moved.
+        const ManifestItem* overlay = layout.ItemById(overlayAttr->value);
+        const OverlayUse use = overlay ? overlayUses[overlay->path] : OverlayUse();
+        if (use.second) newItem += " media-overlay=\"" + EscapeAttribute(overlayAttr->value, '"') + "\"";
+        if (use.second && !use.first) opfEdits.push_back(AttributeRemoval(*opfBytes, itemEl.start, *overlayAttr));
+    }
     newItem += "/>";
     opfEdits.push_back({itemEl.end, 0, IndentBefore(*opfBytes, itemEl.start) + newItem});
 
